The known-answer test spells out the same little-endian word assembly three times, and after deciphering it checks just the first plaintext word. Have that assembly stated once, and have both deciphered words compared with the plaintext, so a wrong second word fails the test.

After `Tea_EncipherBlock`, the known-answer test turns the eight bytes of `block` back into two words, `w0` and `w1`, and compares them with `c.cipher`. It then deciphers in place and builds `p0` from the first four bytes. These three expressions are the same apart from the offset into `block`, and each one needs the `uint32_t` cast on its top byte. The comment about that cast sits above `w0` and `w1`, while `p0` repeats the cast further down without any explanation. The repetition also comes with a gap: no `p1` exists, so bytes 4 to 7 of the deciphered block are never compared with `c.plain[1]`.

I want one small file-local function, `LoadWord`, that takes a pointer to four bytes and returns the word, with the comment about the cast attached to it. The expectations can then call it with `block` and `block + 4`, and the temporaries are no longer needed. Copying the bytes into a `uint32_t` with `memcpy` would be shorter, but the result would depend on the byte order of the host, whereas shifts give the little-endian reading everywhere. Comparing raw bytes with `memcmp` would also work, but a failure would no longer print the expected and actual words.

The cast has to survive the move. For the bytes 0x01, 0x02, 0x03, 0x84, the present expression gives 0x84030201, and `LoadWord` gives the same value because its shifts and cast are identical. Without the cast, 0x84 shifted left by 24 would exceed the range of a 32-bit `int`.

The one difference in what the test accepts is the second plaintext word. Suppose `c.plain` is {0, 0} and deciphering leaves `block[4]` at 1 with the other bytes zero. Today `p0` is 0 and the test passes; with the added comparison, `LoadWord(block + 4)` is 1 and the test fails. A correct `Tea_DecipherBlock` restores all eight bytes, so the stronger check should hold for the cipher as it stands. The comparisons with `c.cipher` keep their expected values and their order, and nothing outside this test needs to change.

@@ -9,6 +9,12 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
+
+// Reads four bytes as a little-endian word. The top byte is widened before the shift, since a value
+// of 0x80 or more shifted by 24 does not fit in an int.
+static uint32_t LoadWord(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
 
 TEST(TeaCipher, KnownAnswers) {
     // Published TEA vectors, written here as little-endian words.
@@ -28,15 +34,11 @@
             for (int b = 0; b < 4; ++b)
                 block[4 * i + b] = uint8_t(c.plain[i] >> (8 * b));
         Tea_EncipherBlock(block, key);
-        // The top byte is widened before the shift, since a value of 0x80 or more shifted by 24
-        // does not fit in an int.
-        uint32_t w0 = block[0] | block[1] << 8 | block[2] << 16 | uint32_t(block[3]) << 24;
-        uint32_t w1 = block[4] | block[5] << 8 | block[6] << 16 | uint32_t(block[7]) << 24;
-        EXPECT_EQ(c.cipher[0], w0);
-        EXPECT_EQ(c.cipher[1], w1);
+        EXPECT_EQ(c.cipher[0], LoadWord(block));
+        EXPECT_EQ(c.cipher[1], LoadWord(block + 4));
         Tea_DecipherBlock(block, key);
-        uint32_t p0 = block[0] | block[1] << 8 | block[2] << 16 | uint32_t(block[3]) << 24;
-        EXPECT_EQ(c.plain[0], p0);
+        EXPECT_EQ(c.plain[0], LoadWord(block));
+        EXPECT_EQ(c.plain[1], LoadWord(block + 4));
     }
 }
 
